On the volt axis, a narrow scale far from zero gets labels that cannot be told apart. With an input near 1 V and an axis spanning 20 uV, the eleven Y labels show just three different numbers. At still narrower spans, each row reads the same. Noise on a steady input is a normal thing to look at, and the axis is useless for it. Neighbouring labels should read as different, evenly spaced values on these scales too. Labels in volts whose whole axis spans 0.0001 V or more should keep their present number of decimals.

The number of decimals in a volt label comes from `kLabelFormatSteps`, keyed by the span of the whole axis in the label's unit. The table starts at `{0.001F, 5}`, so any smaller span also gets five decimals. There are ten grid steps between the top and bottom labels, so five decimals suffice down to a span of 0.0001, where one step is 0.00001. Below that, the step is smaller than the last printed digit and neighbouring labels round to the same text.

Such spans occur in volts. The unit probably follows the larger of span and base, so a signal of a few microvolts on an offset of 1 V is labelled in V. Take `scaledBase` 1.0 and `scaledSpan` 0.00002. `VoltYLabelText` computes 1.00002, 1.000018, 1.000016, 1.000014 and so on, and today these print as "1.00002V", "1.00002", "1.00002", "1.00001". The whole column holds only 1.00002, 1.00001 and 1.00000. With six decimals it reads "1.000020V", "1.000018", "1.000016", down to "1.000000V".

More decimals alone do not cure the narrowest scales, because `VoltYLabelText` also narrows each value to float32 before formatting. Between 2 and 4, neighbouring float32 values lie about 0.00000024 apart. With a base of 2.4 V and a span of 0.000002 V, the grid step is 0.0000002 V, which is finer than that. The eleven computed values then fall on only nine float32 values, so some labels would still repeat with seven decimals. The value therefore has to stay a double until it becomes text. `FixedText` already takes a double, so nothing in the formatting stands in the way.

For that second example every row reads 2.40000 today. With seven decimals and a double value, the top label becomes "2.4000021V", the next "2.4000019", and the bottom one "2.4000001V". The trailing 1 is there because `scaledBase` is itself a float32 and holds 2.4 as roughly 2.4000001. That error shifts all the labels together and leaves their spacing alone. It is at most about 0.12 uV in this range, less than half a converter code at gain 1, so I accept it rather than change the type of a field in `VoltUnit`.

I extend the table instead of choosing a smaller unit for narrow spans. Switching to mV would also bring the digits back, but it would change the unit the user sees and would give a less compact number such as 1000.020. The table is already the place where span decides precision. The new limits are 0.00005, 0.000005 and 0.0000005, for six, seven and eight decimals. They sit at the 5 of each decade because a span of 0.0001 is already served by five decimals, and its labels should not grow a digit for nothing. The comparison remains in float32, so a span that is nominally 0.00005 falls on the "up to" side like the others.

`VoltLabelText` takes a float in its public signature, and that has to stay. I put the shared formatting into a small helper that takes a double, and let both `VoltLabelText` and `VoltYLabelText` use it. A caller of `VoltLabelText` with a span of 0.00005 or less also gets the additional decimals.

Keeping the double can have one small effect on wider spans. On a five-decimal scale in mV with a base of a hundred or so, float32 is coarse enough that the last digit can be one off today, and it may now come out differently. Labels on ordinary scales lie on the printed digits, far from a rounding boundary, so their text should stay the same. The longer labels are up to three characters wider, and it still has to be checked that they fit beside the frame.

A test should pin the two columns above and require all eleven texts to differ for volt spans of 0.00005, 0.000005 and 0.0000002. It should also check that a span of 0.0001 still gives five decimals, since that is the edge where the new limits begin.

@@ -56,14 +56,18 @@
                                            {4000000.0, 5000000.0F}};
 constexpr float kLargestVoltSpan = 6000000.0F;
 
-// Label decimals by the scaled span of the whole axis. The limits are compared as float32 so
-// that a span that is nominally 0.001, 0.01 or 0.1 in its unit falls on the "up to" side.
+// Label decimals by the scaled span of the whole axis, always enough to show one grid step,
+// a tenth of the span. The limits are compared as float32 so that a span that is nominally
+// 0.001, 0.01 or 0.1 in its unit falls on the "up to" side. The first three steps serve
+// spans of microvolts on an axis labelled in volts: five decimals show the grid step of a
+// span of 0.0001, but not that of the next smaller span, 0.00005.
 struct LabelFormatStep {
     float limit;
     int decimals;
 };
 constexpr LabelFormatStep kLabelFormatSteps[] = {
-    {0.001F, 5}, {0.01F, 4}, {0.1F, 3}, {1.0F, 2}, {10.0F, 1}};
+    {0.0000005F, 8}, {0.000005F, 7}, {0.00005F, 6}, {0.001F, 5},
+    {0.01F, 4},      {0.1F, 3},      {1.0F, 2},     {10.0F, 1}};
 
 // The empty graph's volt column is centred on mid-scale: its top label is 50 codes above.
 constexpr std::int32_t kEmptyVoltTopCode = kMidScaleCode + 50;
@@ -110,6 +114,13 @@
         range.minimum = std::min(range.minimum, series.Codes[i]);
     }
     return range;
+}
+
+// The number of a volt label, with the decimals its scale needs. It takes a double because
+// float32 values between 2 and 4 lie 0.00000024 apart, more than a grid step of the
+// narrowest scales in volts.
+QString VoltNumber(double value, float scaledSpan) {
+    return QString::fromStdString(FixedText(value, TGraph_2CH::VoltLabelDecimals(scaledSpan)));
 }
 
 QString Decimal(std::int64_t value) {
@@ -365,19 +376,21 @@
 }
 
 QString TGraph_2CH::VoltLabelText(float value, float scaledSpan) {
-    return QString::fromStdString(FixedText(value, VoltLabelDecimals(scaledSpan)));
+    return VoltNumber(value, scaledSpan);
 }
 
 QString TGraph_2CH::CodeLabelText(std::int32_t span, std::int32_t base, int index) {
     return Decimal(std::int64_t{base} + span - (std::int64_t{index} * span) / 10);
 }
 
-// Only the top and bottom labels carry the unit, directly after the number.
+// Only the top and bottom labels carry the unit, directly after the number. The value stays
+// a double up to its text, so that the labels of neighbouring grid rows differ by the grid
+// step even where that step is finer than float32 at the base.
 QString TGraph_2CH::VoltYLabelText(const VoltUnit& unit, int index) {
     const auto span = static_cast<double>(unit.scaledSpan);
-    const auto value =
-        static_cast<float>((static_cast<double>(unit.scaledBase) + span) - index * span * 0.1);
-    QString text = VoltLabelText(value, unit.scaledSpan);
+    const double top = static_cast<double>(unit.scaledBase) + span;
+    const double value = top - index * span * 0.1;
+    QString text = VoltNumber(value, unit.scaledSpan);
     if (index == 0 || index == kYLabelCount - 1) {
         text += unit.unit;
     }
